Every form's window can only open maximized, so a title bar and the desktop's panel always take height away from screens that are zoomed to fit the window. On a small laptop or a projector a child loses readable size for nothing.

Let F11 switch between the maximized window and the full screen. The choice should hold for the whole run: a form shown later opens the same way, and one already open follows when it comes back to the front. A window switched with F11 stays on its monitor. Screen readers should hear "Vollbild an" or "Vollbild aus". Without F11, windows open as today.

Today `showOrHide` knows exactly two outcomes for a visible form. If its window is hidden, the window takes the `availableGeometry()` of the primary screen and calls `showMaximized()`; if it is already shown, nothing happens. There is no path to a full-screen window, and a maximized one still gives up the title bar and whatever the desktop reserves for its panel. The view fits the screens to a window's inner size, so that lost height can cost text size.

The trigger should be a key, because the screens are laid out as designed and have no spare place for another button. F11 is what most desktop programs use for this. I make it a `QShortcut` on each `FormWindow`, whose default context is the window, so only the window the child is working in reacts. The runtime's keyboard names no function key except F2, so F11 is probably left to the toolkit. That depends on the view's event filter and should be checked once with the focus in an answer box.

The choice has to belong to all windows together. There is one window per form, and going from the start screen into a game changes windows, so a mode kept by a single window would vanish at the first click. The one object all windows share is the `View`, which is a `QObject`, so a dynamic property on it can hold the wish without any change to its interface. An unset property reads as false through `toBool()`, which is today's behaviour.

Each window also needs to remember which of the two modes it was last given. Comparing the wish with `isFullScreen()` after every event looks simpler, but it would fight the window manager: if that refuses full screen, or the user leaves it by the desktop's own command, the window would be pushed back at every event, and events include timer ticks. Comparing with what was last given applies each choice once per window. This is the same principle the bindings follow for their properties.

The property's name needs care. `QWidget` already declares a read-only `fullScreen` property, so calling `setProperty` with that name on a window would store nothing, and the comparison would read the window's real state instead of what it was last given. I therefore use `wholeScreen`, and the comment beside the constant says why.

Placing the window moves into one helper, `takeScreen`, because opening a window and switching it need the same two steps: set the geometry, then ask for the state. The existing reason for setting the geometry by hand still holds, since without a window manager neither maximizing nor full screen does anything. The helper uses `geometry()` for the whole screen and `availableGeometry()` otherwise. It keeps the null check on the screen, so a missing screen still only skips the geometry.

The choice of monitor differs between the two cases. A hidden window still opens on the primary screen, as it does now. A window that is already shown uses its own `screen()`; otherwise pressing F11 on a second monitor or a projector would throw the window back to the primary one.

The order inside `takeScreen` matters too. Setting the geometry of a visible window delivers a resize event at once, and the view may answer a new size by bringing the windows up to date, which can lead back into `showOrHide`. If the window had not yet recorded its new mode, it would see a difference and start again. So the property is written before the geometry is touched.

In `showOrHide` a window that is already open follows the wish only when its form is the runtime's `activeForm()`. Switching the windows beneath at the same moment is the obvious alternative, but `showFullScreen()` also activates the window, so the start screen could take the focus from the game in front. When the game closes and the start screen becomes the active form, it takes the mode then. The price is that the child may briefly see it maximized first.

Take a screen of 1366 by 768 pixels with a panel 28 pixels high. The present code gives a newly shown window 1366 by 740, less a title bar where there is a window manager, and F11 does nothing to it. With the change it opens with the same 1366 by 740, and pressing F11 gives it 1366 by 768. A game shown afterwards starts at 1366 by 768 as well, and a second F11 brings the window in front back to 1366 by 740.

The key toggles from the window's real state, `!isFullScreen()`, and not from the stored wish. If the user has left full screen through the desktop, the wish is still true while the window is not full screen, and the next F11 should bring full screen back instead of silently clearing a flag. Auto-repeat is turned off, because a key held down would otherwise flip the window back and forth. The announcement goes through the window's existing `announce`, so a child who cannot see the change still hears "Vollbild an" or "Vollbild aus".

A test should first pin that a window opens maximized and not full screen when F11 was never pressed. It should then press F11 on the start window, expect `isFullScreen()`, open a game and expect the same of its window, press F11 there, close the game and expect the start window to be maximized again. A further check worth having is that a window taken out of full screen from outside is left alone by later events until F11 is pressed again.

@@ -5,7 +5,9 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 namespace qt {
 namespace {
@@ -15,6 +17,42 @@
     using forms::ControlKind;
     return kind == ControlKind::TextBox || kind == ControlKind::CommandButton ||
            kind == ControlKind::OptionButton || kind == ControlKind::Frame;
+}
+
+// Whether the windows cover the whole screen, without title bar and panel. On the view it is
+// what the child has chosen for all windows, on a window what that one was last given. It is
+// not called "fullScreen", as every widget has a property of that name that cannot be set.
+constexpr const char* kWholeScreen = "wholeScreen";
+
+bool wholeScreen(const QObject& viewOrWindow) {
+    return viewOrWindow.property(kWholeScreen).toBool();
+}
+
+// Shows the window maximized or over the whole screen.
+void takeScreen(QWidget& window, bool whole) {
+    // Noted first: a new size may bring the windows up to date before this is done.
+    window.setProperty(kWholeScreen, whole);
+    // A window already shown stays on its screen; any other opens on the primary one.
+    const QScreen* screen = window.isHidden() ? QGuiApplication::primaryScreen() : window.screen();
+    // Without a window manager neither maximizing nor full screen does anything, so the window
+    // takes the screen itself; with one, it is maximized or made full screen as usual.
+    if (screen != nullptr) {
+        window.setGeometry(whole ? screen->geometry() : screen->availableGeometry());
+    }
+    if (whole) {
+        window.showFullScreen();
+    } else {
+        window.showMaximized();
+    }
+}
+
+// Switches the window in front at once; the others follow when they are shown or come to the
+// front. What counts is how the window is now, as the desktop may have changed it meanwhile.
+void switchWholeScreen(FormWindow& window, View& view) {
+    const bool whole = !window.isFullScreen();
+    view.setProperty(kWholeScreen, whole);
+    takeScreen(window, whole);
+    window.announce(whole ? QStringLiteral("Vollbild an") : QStringLiteral("Vollbild aus"));
 }
 
 } // namespace
@@ -33,6 +71,11 @@
             b->widget()->raise();
         }
     }
+    // Held down, the key switches only once.
+    auto* wholeScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    wholeScreenKey->setAutoRepeat(false);
+    connect(wholeScreenKey, &QShortcut::activated, this,
+            [this] { switchWholeScreen(*this, view_); });
 }
 
 QWidget* FormWindow::widgetFor(const forms::Control* control) const {
@@ -89,15 +132,17 @@
 }
 
 void FormWindow::showOrHide() {
-    if (form_.Visible() && isHidden()) {
-        // Without a window manager maximizing does nothing, so the window takes the screen
-        // itself; with one, it is maximized as usual.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            setGeometry(screen->availableGeometry());
+    if (!form_.Visible()) {
+        if (!isHidden()) {
+            hide();
         }
-        showMaximized();
-    } else if (!form_.Visible() && !isHidden()) {
-        hide();
+        return;
+    }
+    // A window beneath another waits until it is in front: full screen would activate it.
+    const bool whole = wholeScreen(view_);
+    const bool front = form_.runtime().activeForm() == &form_;
+    if (isHidden() || (front && wholeScreen(*this) != whole)) {
+        takeScreen(*this, whole);
     }
 }
 
